A BMP save drops things without saying so. RLE compression can be asked for and silently not used, the OS/2 1.x header has no place for the resolution, and transparency, extra colours, deeper or non-RGB samples, EXIF, IPTC, XMP and an input colour profile can all be lost. The parameter record already has SaveNotes for what the last save left out, but the BMP writer never fills it. After a successful BMP save, SaveNotes should describe these losses in readable text. It should be empty when none occurred or the save failed. The bytes written must not change.

The clearest case is the line that computes rle. It is true only when bc is 4 or 8, BMP_Compression is ioBMP_RLE and the header is not the OS/2 v1 one. If any of these fails, rle is false and the save goes on uncompressed. That decision is right, because the comment above it explains that the 12-byte header has no compression field. The trouble is that the caller who set ioBMP_RLE gets no sign that the request was ignored.

The other losses are of the same kind. A 12-byte header cannot hold a resolution, a bitmap with a palette cannot hold an alpha plane, and a 2-colour or 16-colour palette cannot hold a photograph. The main save path passes BMP_HandleTransparency as the last argument, and its default is false, so an ordinary save of an image with transparency probably flattens it. None of this is an error, so the abort flag is the wrong channel for it.

TIOParams already has the right place. SaveNotes is documented as what the last save left out of the file, one note each, and BMPWriteStream receives the record by non-const reference. Using it needs no new parameter and no new declaration, so existing calls compile as they are. The alternative is the Reason string of the progress record, but that belongs to failures: IESetFailure also sets the abort flag, which would turn a good file into a failed save.

The notes go into a local vector first and reach IOParams.SaveNotes only at the very end, after the header has been rewritten and if *aborting is still false. SaveNotes itself is cleared at the top, before the empty-image check. This way an early return leaves it empty, and a record reused for several saves does not pile up old notes. Writing straight into SaveNotes would be shorter, but a save that breaks off halfway would then leave notes about a file that is not usable.

Clearing at the top is a visible effect: anything a caller put into SaveNotes before the call is gone afterwards. The field is described as belonging to the last save, so I consider that the correct meaning. It still has to be checked that the common save path does not put a note of its own there before it calls the BMP writer.

For the options I test exactly the gap between request and result: BMP_Compression is ioBMP_RLE and rle is false. Take a 24-bit save with RLE requested. Today rle is false and nothing else happens. With the change rle is still false, and SaveNotes gets "RLE compression left out: it needs 4 or 8 bits per pixel, not 24". When the header is OS/2 v1, the text names the missing compression field instead, since a different depth would not help there.

A second example is a 4-bit save with ioBMP_BMOS2V1, RLE requested and 300 dpi in both directions. At present infoSize is 12, rle is false, and both the compression and the resolution vanish silently. Afterwards the same values are computed, and the record holds two notes: one about the compression field, and "resolution of 300 x 300 dpi left out: the OS/2 1.x header has no resolution fields". If both dpi values are zero or less, there is no resolution to lose and the second note does not appear.

Transparency needs two texts. When the caller did not ask to keep alpha, the note says it was merged on white, which is what the preparation step is documented to do. When the caller did ask, but the depth is not 32, the note says that bitmaps of that depth have no alpha channel. I ask Source and not the prepared image, because the prepared copy has probably already lost its alpha plane. HasTransparency is false for a plane that is opaque everywhere, so an image with a useless alpha plane produces no note. It is skipped entirely when alpha is kept at 32 bits.

Pixel formats are a plain mapping. ie16g, ie48RGB and ie32f lose precision because the stored samples have 8 bits, and ieCMYK and ieCIELab are converted to RGB. The remaining formats return null and give no note. I look at the format of Source here too, since a prepared copy may have another one.

Colour reduction is the hardest to detect. The quantizer exposes a Kind, and it is tempting to treat NeuQuant and box split as lossy and the rest as exact. But a grey ramp with 16 entries can still alter grey levels, and the one-bit path has no quantizer at all. Comparing each pixel with the palette colour of its index answers the real question for all of these cases. The comparison stops at the first difference, so an image that is really reduced usually ends it early.

A lossless reduction pays for one full pass over the pixels. I accept that, because building a palette already has to look at the image, and the pass is avoided where the answer is known: when KeptIndices is set, and when the indexed image is the prepared bitmap itself, as for an ie1g source. For a one-bit image the helper takes the leftmost pixel from the highest bit, which is also the order in which a BMP stores its bits.

As an example, take a one-bit save of three pixels: white, red and blue. Three colours do not fit, so the standard conversion to black and white is used. White may match its palette entry, but red does not equal black or white, so the helper returns true and the note reads "colours reduced to at most 2". An image of only red and blue is reduced exactly, with those two colours in the palette, so every comparison succeeds and there is no note.

Metadata gets one joined note, because four separate lines about the same limitation would bury the others. A record with EXIF data and XMP yields "metadata left out: EXIF, XMP". The profile I check is InputICCProfile, since without it the stored colour values may be interpreted differently when the file is opened again. No metadata is discarded from the record itself; the helper takes it as const.

Tests should pin down the two RLE texts, the resolution note and its absence at zero dpi, and both transparency texts plus the opaque-plane case. They should also cover two against three colours at one bit, and the joined metadata note. Saving twice with one record, first with losses and then without, must end with an empty SaveNotes, and so must a save whose abort flag gets set. Comparing the output bytes with and without triggering options is not needed for each case, because the notes never feed into the headers, the palette or the rows, but the existing byte checks should continue to hold.

@@ -1,10 +1,13 @@
 // The BMP writer: Windows (40-byte header) and OS/2 (12- or 64-byte header) bitmaps of 1, 4, 8,
-// 24 or 32 bits, rows bottom-up, with optional RLE4/RLE8 coding.
+// 24 or 32 bits, rows bottom-up, with optional RLE4/RLE8 coding. What a successful save had to
+// leave out (transparency, colours, options the header cannot hold, metadata) is described in
+// TIOParams::SaveNotes.
 #include "writers/bmpfilt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/conv1bit.h"
@@ -57,6 +60,91 @@
     }
     from += k;
   }
+}
+
+// ---- Notes of what a save leaves out ----
+
+using TNotes = std::vector<std::string>;
+
+// What is lost of a pixel format whose samples are not 8-bit grey, palette or RGB values; null for
+// the formats that a bitmap can hold.
+const char* FormatLoss(TIEPixelFormat f) {
+  switch (f) {
+  case ie16g:
+    return "16-bit grey levels reduced to 8 bits";
+  case ie48RGB:
+    return "16-bit colour samples reduced to 8 bits";
+  case ie32f:
+    return "floating-point samples reduced to 8 bits";
+  case ieCMYK:
+    return "CMYK colours converted to RGB";
+  case ieCIELab:
+    return "CIELab colours converted to RGB";
+  default:
+    return nullptr;
+  }
+}
+
+// Sample depth and transparency of the caller's image, as it was before any preparation.
+void NoteImageLosses(const TIEBitmap& Source, bool KeepAlpha, int bc, TNotes& notes) {
+  if (const char* loss = FormatLoss(Source.PixelFormat())) notes.push_back(loss);
+  // An alpha plane that is opaque everywhere loses nothing, so it gets no note.
+  if ((KeepAlpha && bc == 32) || !Source.HasTransparency()) return;
+  if (KeepAlpha)
+    notes.push_back("transparency left out: " + std::to_string(bc) +
+                    "-bit bitmaps have no alpha channel");
+  else
+    notes.push_back("transparency merged on white");
+}
+
+// Options of the record that the chosen header or depth cannot honour.
+void NoteUnusedOptions(const TIOParams& IOParams, int bc, bool rle, bool os2v1, TNotes& notes) {
+  if (IOParams.BMP_Compression == ioBMP_RLE && !rle) {
+    if (os2v1)
+      notes.push_back("RLE compression left out: the OS/2 1.x header has no compression field");
+    else
+      notes.push_back("RLE compression left out: it needs 4 or 8 bits per pixel, not " +
+                      std::to_string(bc));
+  }
+  if (os2v1 && (IOParams.DpiX() > 0 || IOParams.DpiY() > 0))
+    notes.push_back("resolution of " + std::to_string(IOParams.DpiX()) + " x " +
+                    std::to_string(IOParams.DpiY()) +
+                    " dpi left out: the OS/2 1.x header has no resolution fields");
+}
+
+// The metadata kinds that the record carries and none of the headers can hold, in one note; for
+// example "metadata left out: EXIF, XMP".
+void NoteMetadata(const TIOParams& IOParams, TNotes& notes) {
+  std::string kinds;
+  auto add = [&](bool present, const char* kind) {
+    if (!present) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(IOParams.EXIF_HasEXIFData, "EXIF");
+  add(IOParams.IPTC_Info.Count() > 0, "IPTC");
+  add(!IOParams.XMP_Info.empty(), "XMP");
+  add(!IOParams.InputICCProfile.empty(), "colour profile");
+  if (!kinds.empty()) notes.push_back("metadata left out: " + kinds);
+}
+
+// True when some pixel of Image differs from the palette colour of its index in Indexed (ie8p, or
+// ie1g with the leftmost pixel in the highest bit). Stops at the first such pixel.
+bool ColoursChanged(const TIEBitmap& Image, const TIEBitmap& Indexed,
+                    const std::vector<TRGB>& palette) {
+  const int w = Image.Width(), h = Image.Height();
+  const bool oneBit = Indexed.PixelFormat() == ie1g;
+  std::vector<TRGB> row;
+  row.resize(size_t(w));
+  for (int y = 0; y < h; ++y) {
+    IEGetRowAsRGB(Image, y, row.data());
+    const uint8_t* s = Indexed.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int i = oneBit ? (s[x / 8] >> (7 - x % 8)) & 1 : s[x];
+      if (palette[size_t(i)] != row[size_t(x)]) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -100,6 +188,10 @@
   bool* aborting = Progress.Aborting;
   bool localAbort = false;
   if (!aborting) aborting = &localAbort;
+  // The notes of an earlier save go at once; those of this one are handed over only when it
+  // succeeds, so a failed save leaves none.
+  IOParams.SaveNotes.clear();
+  TNotes notes;
   if (Source.IsEmpty()) {
     *aborting = true;
     return;
@@ -133,6 +225,9 @@
   // The 12-byte OS/2 v1 header has no compression field, so RLE is only used with the other
   // headers and only for 4 or 8 bits.
   const bool rle = (bc == 4 || bc == 8) && IOParams.BMP_Compression == ioBMP_RLE && !os2v1;
+  NoteImageLosses(Source, KeepAlpha, bc, notes);
+  NoteUnusedOptions(IOParams, bc, rle, os2v1, notes);
+  NoteMetadata(IOParams, notes);
   const uint32_t infoSize = os2v1 ? 12 : (ver == ioBMP_BMOS2V2 ? 64 : 40);
   // Converts dots per inch to pixels per metre; 72 dpi gives 72/2.54*100 = 2834.6, rounded to
   // 2835.
@@ -209,6 +304,10 @@
       if (!os2v1) pw.U8(0);
     }
     SafeStreamWrite(Stream, aborting, pw.Data.data(), int64_t(pw.Data.size()));
+    // Kept indices and an image that is already one-bit are stored exactly. Any other image is
+    // compared with its palette colours, because the reduction may have been lossless.
+    if (!ix.KeptIndices && ix.Image != &Bitmap && ColoursChanged(Bitmap, *ix.Image, ix.Palette))
+      notes.push_back("colours reduced to at most " + std::to_string(n));
     W = ix.Image;
     // Holder owns the indexed image that W points to, so it must live until the rows are written.
     work = std::move(ix.Holder);
@@ -286,5 +385,7 @@
     Stream.Seek(start, soBeginning);
     SafeStreamWrite(Stream, aborting, hd.data(), int64_t(hd.size()));
     Stream.Seek(end, soBeginning);
-  }
-}
+    // Rewriting the header can fail too, so the flag is checked once more.
+    if (!*aborting) IOParams.SaveNotes = std::move(notes);
+  }
+}
